The scanner tests should show that a reply's result does not depend on where the network cuts it. Today a body is scanned only whole or one byte at a time, so no call picks up partway through a body with more than one byte ahead of it. Please also scan each case's body in two pieces, for every cut that leaves both pieces non-empty, and check the finding and what each call returns. The cases for comments, CDATA, instructions and declarations expect no finding, so a scanner that never leaves such a section passes. Please add cases where something after each one must be found.

The present test scans a body in two ways. The whole body gives the scanner its long runs but never interrupts it, and the single bytes interrupt it everywhere but never leave more than one byte to run over. The comment concludes from these two that the result cannot depend on how the network cuts a reply. That does not follow, because a real reply arrives in pieces of many bytes, and the second piece can begin inside a reference, a value or a closing delimiter and still have a long run ahead of it. Neither way of scanning produces that combination.

The second weakness is in the expectations. ReferencesInsideCDataCommentAndInstruction and DeclarationsStepOver both expect Finding::None. That proves the contents of those sections are not reported, but not that the scanner ever comes out of them. If it missed the end of a comment, it would step over the rest of the body, find nothing, and satisfy Finding::None. More cuts alone would not help here, because a cut that makes the scanner miss the end of a section would give the expected answer as well.

So I want both: a second parameterized test that cuts every body in two at each inner position, and cases in which something after the section has to be found. A few hand-picked cuts would be cheaper, but somebody would have to choose them again for every new case. Fixed piece sizes such as three or eight bytes would hit only some of the boundaries. The bodies are short strings, so trying every position should cost little, and new cases get the same treatment without further work.

For the new cases I put an undefined reference inside the section and an element with five declarations after it. With kInScope at 4 that element must end in Finding::TooManyNamespaces, so the three possible behaviours have different results. A scanner that reads the section's contents as markup reports UndefinedReference, one that never leaves the section reports None, and a correct one reports TooManyNamespaces. Using &nbsp; after the section as well would be simpler, but then the first mistake would look like success. The element is shared by four cases, so it gets a name beside the limit it exceeds.

Take "<a><!-- &nbsp; -->" followed by that element. The first closing dash is byte 16, so a cut at 16 leaves the second call starting with "->". If the count of dashes were lost between calls, the comment would stay open and the result would be None. The existing comment case accepts None, while the new case expects TooManyNamespaces and fails. DeclarationsStepOver has the same blind spot today, because the <a/> after its declaration contributes no finding.

The body "<a>AT&T</a>" shows what the cuts add to a case that already expects a finding. It has 11 bytes, so the cuts run from 1 to 10. At 6 the first call ends on the ampersand and the second receives "T</a>", which must return false with UndefinedReference. At 10 the finding has probably been made in the first call already, and the second call receives a single ">" but must still return false. ReplyScanner promises this, since it stays failed until reset.

The value returned by the first call depends on whether the finding falls before the cut, which the case does not record. I therefore compare it with finding() == Finding::None straight after the call, which holds on either side. I store each result in a variable first, because the arguments of EXPECT_EQ have no guaranteed order of evaluation and finding() has to be read after scan(). A fresh scanner for each cut keeps one position from affecting the next, and a trace with the cut's position makes a failure easy to locate.

I leave out cuts at 0 and at the full length. They would add an empty call to what is otherwise the whole-body scan, and what an empty call returns is a separate question from where a reply is cut. The comments that speak of only two ways of scanning have to change too, so that the claim about network cuts rests on the test that supports it. The expectations of the existing cases stay as they are, and the scanner itself needs no change.

@@ -1,5 +1,5 @@
-// What the scanner finds in a reply body, whether the body comes whole or a
-// byte at a time: references other than XML's own, and more namespace
+// What the scanner finds in a reply body, whether the body comes whole, cut in
+// two or a byte at a time: references other than XML's own, and more namespace
 // declarations in scope than allowed.
 
 #include "protocol/ReplyScanner.h"
@@ -16,6 +16,10 @@
 // Small enough for cases to sit on the limit and one past it in a short line: four declarations in
 // scope pass, a fifth is a finding.
 const std::size_t kInScope = 4;
+
+// An element with one declaration more than that, for cases where something has to be found after
+// markup that is stepped over.
+const std::string kTooMany = "<b xmlns:a='u' xmlns:b='u' xmlns:c='u' xmlns:d='u' xmlns:e='u'/>";
 
 // A body together with the finding it must end in. Finding::None also means that scan() has to
 // return true for the whole body.
@@ -35,8 +39,8 @@
 class Scanning : public ::testing::TestWithParam<ScanCase> {};
 
 // The whole body tests the scanner's long runs, and the single bytes test that its state survives
-// between calls. Both must come to the same finding, so the result cannot depend on how the
-// network cuts a reply.
+// between calls. Both must come to the same finding. A call that takes up an open state and has a
+// long run ahead of it is left to the next test.
 TEST_P(Scanning, FindsTheSameWholeOrAByteAtATime)
 {
     const ScanCase& c = GetParam();
@@ -58,6 +62,25 @@
     // NUL.
     EXPECT_TRUE(whole.scan("<a/>", 4));
     EXPECT_EQ(whole.finding(), Finding::None);
+}
+
+// Cuts the body at every place that leaves two non-empty pieces, so that the second call starts
+// inside each token and each run in turn. Together with the test above this shows that the result
+// does not depend on where the network cuts a reply.
+TEST_P(Scanning, FindsTheSameCutInTwoAnywhere)
+{
+    const ScanCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ReplyScanner scanner(kInScope);
+        // The finding may fall on either side of the cut, but what scan() returns has to agree
+        // with it at once.
+        const bool first = scanner.scan(c.body.data(), cut);
+        EXPECT_EQ(first, scanner.finding() == Finding::None);
+        const bool second = scanner.scan(c.body.data() + cut, c.body.size() - cut);
+        EXPECT_EQ(second, c.finding == Finding::None);
+        EXPECT_EQ(scanner.finding(), c.finding);
+    }
 }
 
 // Several cases sit on an edge. &#55295; is 0xD7FF, the last code before the surrogates, while
@@ -84,6 +107,13 @@
         ScanCase{"ReferencesInsideCDataCommentAndInstruction",
                  "<a><![CDATA[&nbsp; <b xmlns:x='u'>]]><!-- &nbsp; -- > --><?pi &nbsp;?></a>", Finding::None},
         ScanCase{"DeclarationsStepOver", "<!DOCTYPE a [<!ENTITY e \"&x;\">]><a/>", Finding::None},
+        // The reference inside must not be reported, and the element after the end must be: a
+        // scanner that misses the end finds nothing.
+        ScanCase{"TooManyAfterAComment", "<a><!-- &nbsp; -->" + kTooMany + "</a>", Finding::TooManyNamespaces},
+        ScanCase{"TooManyAfterCData", "<a><![CDATA[&nbsp;]]>" + kTooMany + "</a>", Finding::TooManyNamespaces},
+        ScanCase{"TooManyAfterAnInstruction", "<a><?pi &nbsp;?>" + kTooMany + "</a>", Finding::TooManyNamespaces},
+        ScanCase{"TooManyAfterADeclaration", "<!DOCTYPE b [<!ENTITY e \"&x;\">]>" + kTooMany,
+                 Finding::TooManyNamespaces},
         ScanCase{"QuotedMarkupInAValue", "<a b=\"x > &amp; '\" c='\"&lt;'/>", Finding::None},
         ScanCase{"DeclarationsUpToTheLimitInScope",
                  "<a xmlns='u' xmlns:b='u'><c xmlns:d='u' xmlns:e='u'/><f xmlns:g='u' xmlns:h='u'/></a>",
